When the results of the working-time check cross a sheet break, the later sheet loses context. Findings that continue there have no head line, and the head can be left alone at the foot of a sheet. A marked day whose further rows run onto the next sheet shows no red mark there. Printed sheets get separated, so each should be readable alone. Repeat the head above continued findings, keep it together with the first finding, and show the mark, with its reported cell, on the continued day's first row. A month may then need an extra sheet.

The findings block in Summary treats the head as simply the first entry of lawFindingLines. It sets bold for index 0, calls place for each entry separately, and draws it. When place starts a new sheet, the loop ignores its return value, so a finding that moves to the next sheet arrives without anything above it that says what it is. Because the head is also placed on its own, it can fit at the foot of a sheet while the first finding does not.

The ticket table directly above already solves both problems. Its first call to place reserves the head height together with the first row height, and it draws "Ticket  " and "Gesamtzeit" again whenever place reports a new sheet. The findings have the same structure, one head followed by lines of equal standing, so they should follow the same rule.

The mark in the table has a related gap. Row calls LawMark only when r % kRowsPerDay equals 1, which is the first row of a day. If a marked day has extra rows and the sheet ends between them, the remaining rows are drawn on the next sheet with their date but without the red corner. The day's entry in lawMarkCells also stays empty for that sheet, so any code that looks up the mark's position finds nothing there.

For the shared rule I prefer a local lambda, placeRow, over a copy of the ticket logic in the findings loop. It takes whether this is the first line, the gap, the two heights and a callable that draws the head. It has to live in Summary, because place and text are lambdas there, and place depends on the local w, sheet and drawn, and text on drawn. For the tickets the sequence of measurements, bold switches and texts remains as it is now, so their output does not change.

Take a bottom limit of 1000, a laterTop of 200, a line height of 20 and w at 920 before a head and three findings. Today the head goes to 960 and the first finding to 980. The second finding would end at 1020, so it moves to the next sheet at 220, and the third follows at 240, both without a head. With placeRow the first sheet is identical, but the next one has the head at 220 and the two findings at 240 and 260.

With w at 930 instead, the present code puts the head at 970, where it ends at 990, and the first finding would end at 1010, so it starts the next sheet at 220. The head is left behind alone. With placeRow the first request covers the gap of 40 plus two lines, which ends at 1010 and does not fit. The head and the first finding therefore move together, to 220 and 240.

A list that holds only the head line needs its own treatment, because a loop that starts at index 1 would draw nothing for it. Today that line is printed, so I call placeRow once with a row height of 0, which reserves the same space as now. An empty list still draws nothing. The head is elided and measured in bold, as before, and the findings are elided and measured in the normal weight. The fallback to a blank for the height of an empty text also stays.

For the mark, Row needs to know whether it is drawing the first row of the requested sheet. The output's table.rows can answer that, provided Draw adds a row to it only after Row returns, which I have to confirm and will state in a comment. Suppose day 12 is marked and a sheet starts at r = 113. The remainder is 3, so there is no mark today. With the extra condition the corner is drawn in that row, and lawMarkCells[12] holds that row's cell. The later rows of the day on the same sheet stay unmarked, so the mark appears at most once per day and sheet.

The visible side effect is the sheet count. A repeated head takes one line, so a findings list that just fills its last sheet today can spill onto one more. Summary returns the count after all placements and runs the same steps for every requested page, so pageCount agrees with what is drawn. The render command and the printing tests take the count from DrawMonthPage, so they should follow it without any change.

Tests should pin the two sheet break positions above: the head appears on both sheets when findings continue, and it appears only on the second when the first finding does not fit below it. A further case should cover a list with a head and no findings. For the mark, a test should break a marked day with extra rows across two sheets and expect a filled lawMarkCells entry on both, while an unmarked day in the same position keeps a zero rectangle.

@@ -258,7 +258,10 @@
     Text(l.pageMargin + l.cellMargin, w + l.cellMargin, FormatShortDate(m_year, m_month, row.day, m_in.format));
     Text(l.weekdayLeft + l.cellMargin, w + l.cellMargin,
          kWeekdayNames[static_cast<std::size_t>(std::clamp(row.weekday, 0, 6))]);
-    if (r % kRowsPerDay == 1 && m_in.lawMarkedDays[static_cast<std::size_t>(row.day)])
+    // A day that began on the sheet before shows its mark again in the first
+    // row of this one; Draw lists a row only after it is drawn.
+    const bool firstOfSheet = m_out.table.rows.empty();
+    if ((r % kRowsPerDay == 1 || firstOfSheet) && m_in.lawMarkedDays[static_cast<std::size_t>(row.day)])
         LawMark(row.day, w);
 
     // Time cells reach one pixel past their right and bottom rules, text
@@ -335,7 +338,8 @@
     m_canvas.SetPenColor(m_colours.ink);
 }
 
-// A red corner in the top right of the day's "Datum" cell, drawn line by line.
+// A red corner in the top right of the "Datum" cell of the day's first row on
+// the sheet, drawn line by line.
 void MonthPage::LawMark(int day, int w)
 {
     const Layout& l = m_l;
@@ -347,16 +351,20 @@
     m_out.lawMarkCells[static_cast<std::size_t>(day)] = {l.pageMargin, w, l.weekdayLeft, w + l.rowHeight};
 }
 
-// The block below the table: the sums, the lines at the page margin and the
-// ticket table. A part that would reach into the bottom margin continues on a
-// further sheet below its page head. Texts only on the requested sheet, the
-// y steps on every call. Returns the month's number of sheets.
+// The block below the table: the sums, the lines at the page margin, the
+// ticket table and the law check's findings. A part that would reach into the
+// bottom margin continues on a further sheet below its page head; the tickets
+// and the findings repeat their own head there. Texts only on the requested
+// sheet, the y steps on every call. Returns the month's number of sheets.
 int MonthPage::Summary(const MonthResult& result, int w, int sheet, int laterTop)
 {
     const Layout& l = m_l;
     const auto c = [&](int k) { return l.columnRight[static_cast<std::size_t>(k)]; };
     const MonthTotals& totals = result.totals;
     const int bottom = l.pageH - l.pageMargin;
+    // 1. bold: the sums and the lines below them, and the height of a line.
+    m_canvas.SetBold(true);
+    const int lineHeight = m_canvas.TextHeight(" ");
     bool drawn = m_in.page == sheet;
     // The next part of `height` goes `gap` below w, or `topGap` below the head
     // of a new sheet when it would reach into the bottom margin. Nothing moves
@@ -371,6 +379,18 @@
         }
         drawn = m_in.page == sheet;
         return newSheet;
+    };
+    // Places the next row of a list with a bold head. The head stands above
+    // the first row, on the same sheet, and again on every further sheet the
+    // list runs on. Leaves w at the row and the font not bold.
+    const auto placeRow = [&](bool first, int gap, int headHeight, int rowHeight, const auto& drawHead) {
+        const bool newSheet = place(first ? gap : 0, (first ? headHeight : 0) + rowHeight, lineHeight);
+        if (!first && !newSheet)
+            return;
+        m_canvas.SetBold(true);
+        drawHead();
+        w += headHeight;
+        m_canvas.SetBold(false);
     };
     const auto text = [&](int x, int y, const std::string& s) {
         if (drawn)
@@ -384,10 +404,8 @@
         text(c(9) - l.cellMargin + 1 - m_canvas.TextWidth(s), y, s);
     };
 
-    // 1. bold; 2. monthly rule; 3.-7. sums and account; 8. all months;
+    // 2. monthly rule; 3.-7. sums and account; 8. all months;
     // 9.-11. vacation, night and remark lines; 12.-13. tickets.
-    m_canvas.SetBold(true);
-    const int lineHeight = m_canvas.TextHeight(" ");
     // The hidden amount column puts the month amount one row below "Summe:".
     const int monthlyHeight = totals.monthlyRuleFired ? l.rowHeight : 0;
     int sumsHeight = (l.amountShown ? 1 : 2) * l.rowHeight;
@@ -465,20 +483,15 @@
             colW = std::max(colW, m_canvas.TextWidth(names.back()));
         }
         const int headHeight = m_canvas.TextHeight("Ticket  Gesamtzeit");
-        // Every sheet the table runs on starts with its head.
         const int firstGap = (lines.empty() ? 1 : 2) * lineHeight;
+        const auto drawHead = [&] {
+            text(l.pageMargin, w, "Ticket  ");
+            text(l.pageMargin + colW, w, "Gesamtzeit");
+        };
         for (std::size_t i = 0; i < result.tickets.size(); ++i) {
             m_canvas.SetBold(false);
             const int rowHeight = m_canvas.TextHeight(names[i] + times[i]);
-            const bool first = i == 0;
-            const bool head = place(first ? firstGap : 0, (first ? headHeight : 0) + rowHeight, lineHeight) || first;
-            if (head) {
-                m_canvas.SetBold(true);
-                text(l.pageMargin, w, "Ticket  ");
-                text(l.pageMargin + colW, w, "Gesamtzeit");
-                w += headHeight;
-                m_canvas.SetBold(false);
-            }
+            placeRow(i == 0, firstGap, headHeight, rowHeight, drawHead);
             text(l.pageMargin, w, names[i]);
             text(l.pageMargin + colW, w, times[i]);
             w += rowHeight;
@@ -488,13 +501,24 @@
     // The law check's findings, the head in bold; a line too long for the
     // page is cut.
     const std::vector<std::string>& findings = m_in.lawFindingLines;
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-        m_canvas.SetBold(i == 0);
-        const std::string shown = ElideText(m_canvas, findings[i], l.pageW - 2 * l.pageMargin);
-        const int height = m_canvas.TextHeight(shown.empty() ? " " : shown);
-        place(i == 0 ? 2 * lineHeight : 0, height, lineHeight);
-        text(l.pageMargin, w, shown);
-        w += height;
+    if (!findings.empty()) {
+        const int room = l.pageW - 2 * l.pageMargin;
+        const auto heightOf = [&](const std::string& s) { return m_canvas.TextHeight(s.empty() ? " " : s); };
+        m_canvas.SetBold(true);
+        const std::string head = ElideText(m_canvas, findings.front(), room);
+        const int headHeight = heightOf(head);
+        const auto drawHead = [&] { text(l.pageMargin, w, head); };
+        // A head without findings is still shown.
+        if (findings.size() == 1)
+            placeRow(true, 2 * lineHeight, headHeight, 0, drawHead);
+        m_canvas.SetBold(false);
+        for (std::size_t i = 1; i < findings.size(); ++i) {
+            const std::string shown = ElideText(m_canvas, findings[i], room);
+            const int height = heightOf(shown);
+            placeRow(i == 1, 2 * lineHeight, headHeight, height, drawHead);
+            text(l.pageMargin, w, shown);
+            w += height;
+        }
     }
     m_canvas.SetBold(false);
     return sheet;
